The Enter benchmarks time the page as loaded, with or without the highlighter band. A transcriber who works on a brightened, greyscale or sharpened scan has those adjustments drawn again whenever the picture moves, and nothing here measures that cost. Please let both the full-frame and the composed measurement also run on a page with raised brightness and greyscale, and on a sharpened page, the band shown in each case. Results must be labelled, and a run must stop with an error if the view lacks its adjustments. The existing benchmark names, labels and conditions must stay, so that earlier figures remain comparable.

The fixture has one degree of freedom today. `Bench` takes a `bool bandShown`, assigns the page, places a band 60 high at offset 200 and passes the flag to `SetRulerVisible`. Brightness, greyscale and sharpening are never set, so both benchmarks time the view with whatever it has after `AssignPicture`, which is the plain page.

That leaves out a part of the work that matters to the person typing. The view applies these adjustments at draw time, so they belong to the cost of a moved picture and not to the cost of loading one. Each Enter moves the picture by 25 pixels, and the view then has to compose its viewport again, probably with the adjustments applied to everything that is seen. A slowdown there would not show up in any of the present figures.

The present argument cannot simply take more values. `BM_EnterFrame` turns `state.range(0)` into a flag with `!= 0`, so an argument of 2 gives `true`, builds the same page as argument 1 and gets the label "band shown". The label expression has the same limit. The argument therefore has to select a description of the page instead of a yes or no.

I describe a run with a small struct, `PageLook`, that holds the label, the band flag, the brightness and the two switches, and I keep the variants in a table called `Looks`. The label then sits beside the values it describes, and the fixture and the label cannot drift apart as two separate conditional expressions could. More boolean parameters on `Bench` would work too, but a call with three or four bare values is hard to read and still needs a label built elsewhere.

A second benchmark argument is the other obvious way, with the band as the first and the adjustment as the second. I decide against it because it would change the reported names: the run that is now `BM_EnterFrame/1` would become `BM_EnterFrame/1/0`, and a comparison by name with saved results would no longer find it. Using the single argument as an index keeps 0 for no band and 1 for the band. The comment on the table says that new entries go at the end for the same reason.

Argument 1 shows that the old case is untouched. At present it gives `Bench(true)` and the label "band shown". With the table it selects the second entry, whose band flag is `true`, whose brightness is 100 and whose switches are off. `Adjusted()` is false for that entry, so the constructor makes no adjustment call at all, and the label is again "band shown". Argument 0 gives "no band" in the same way.

Argument 2 is where the behaviour is new. It selects brightness 120 with greyscale on, and `Adjusted()` is true, so the constructor calls the three setters and the run is labelled "band shown, brightness 120 and greyscale". Argument 3 leaves brightness at 100 and switches on sharpening alone. I keep the two apart because brightness and greyscale can be computed from one pixel at a time, whereas sharpening needs the neighbouring pixels. Their costs probably differ, and a single combined figure would hide which of them had changed.

The order in the constructor matters. `AssignPicture` treats the page as a newly loaded image, and the view puts its adjustments back to their defaults for such an image unless it is told to remember them. Adjustments made before that call would probably be lost without any sign. I therefore apply them at the end of the constructor, after the page is assigned and the band is placed.

A benchmark that silently measures the wrong page is worse than one that fails. `SetBrightness` ignores values outside 50 to 150, so a later table entry with 160 would be timed at the old brightness under a label that claims otherwise. `AdjustmentsSet` compares the view's brightness, greyscale and sharpening with the chosen entry, and both measurements call `SkipWithError` and return before the timed loop if they differ. For the plain entries it expects 100 and both switches off, which are the view's own defaults. It does not prove that the drawn pixels are right; that is a matter for a test of the view, not for a benchmark.

The composed measurement needs slightly different treatment, because `BM_EnterComposed` is registered without an argument. Giving it one would add a suffix to its name. I move its body into `EnterComposed`, which takes the look as a parameter, and leave `BM_EnterComposed` as a short function that passes the band entry. It sets no label today and still sets none. `BM_EnterComposedAdjusted` runs entries 2 and 3 through the same body and sets their labels. A filter on `BM_EnterComposed` also matches the longer name, since filters are regular expressions, so such a run now includes the adjusted cases unless the filter is anchored.

I leave the zoom out of the table on purpose. It changes the scaled height of the page and with it how far the picture can scroll, and the frame benchmark expects a move of 25 pixels after each Enter. The adjustments alter colours and not geometry, so that expectation holds for the new entries just as it does for the plain ones. The comments that describe the argument and the composed benchmark have to follow the new meaning.

The program needs no new unit test, but a few things are worth confirming when the benchmarks run. `BM_EnterFrame/0`, `BM_EnterFrame/1` and `BM_EnterComposed` should appear under exactly those names, the first two with their present labels. The four new runs should finish without an error and carry the labels from the table. Putting 160 in place of 120 for a moment should stop the runs that use that entry with the message about adjustments. The new runs each have the same minimum time of 2 seconds as the others, so the whole program takes noticeably longer, which I accept for figures that cover the adjusted page.

@@ -23,8 +23,9 @@
 // pixels: in each group of four 9-pixel row bands, three hold dark diagonal strokes on a light
 // ground and one is blank. Bench loads the settings, puts the view and the editor side by side in
 // a shown window and places the band. The frame benchmark checks after each Enter that the picture
-// moved by 25 pixels and the caret is in the next paragraph; the composed benchmark only renders
-// the view's viewport.
+// moved by 25 pixels and the caret is in the next paragraph; the composed benchmarks only render
+// the view's viewport. Looks lists the ways the page is drawn: without and with the band, and with
+// the band and draw-time adjustments, whose cost comes back with every move of the picture.
 QImage PageLike(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -50,8 +51,30 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// How the page is drawn in one run: the band and the view's draw-time adjustments.
+struct PageLook
+{
+    const char *label;
+    bool band;
+    int brightness;
+    bool grayScale;
+    bool sharpen;
+
+    bool Adjusted() const { return brightness != 100 || grayScale || sharpen; }
+};
+
+// Benchmark arguments are indexes into this table. New looks go at the end, so that the numbers in
+// the benchmark names keep their meaning.
+constexpr PageLook Looks[] = {
+    {"no band", false, 100, false, false},
+    {"band shown", true, 100, false, false},
+    {"band shown, brightness 120 and greyscale", true, 120, true, false},
+    {"band shown, sharpened", true, 100, false, true},
+};
+constexpr int BandLook = 1;
+
 // A page of 2480x3508 in a 1000x800 view beside the editor, the band 60 high at 200,
-// and the default settings (NumPixels2Move 25).
+// the adjustments of the look, and the default settings (NumPixels2Move 25).
 struct Bench
 {
     IniStorage storage;
@@ -64,7 +87,7 @@
     TVylImgView *view = new TVylImgView;
     TVylRichEdit *editor = new TVylRichEdit;
 
-    explicit Bench(bool bandShown)
+    explicit Bench(const PageLook &look)
     {
         settings.LoadGlobalSettings();
         settings.LoadProjectSettings();
@@ -81,14 +104,33 @@
         view->AssignPicture(PageLike(2480, 3508));
         view->SetRulerHeight(60);
         view->SetRulerOffset(200);
-        view->SetRulerVisible(bandShown);
+        view->SetRulerVisible(look.band);
+        // Only after AssignPicture: a newly loaded image starts with the default adjustments.
+        if (look.Adjusted()) {
+            view->SetBrightness(look.brightness);
+            view->SetGrayScale(look.grayScale);
+            view->SetSharpen(look.sharpen);
+        }
+    }
+
+    // False when the view ignored or reset an adjustment; the run would then time another page
+    // than the one it is named for.
+    bool AdjustmentsSet(const PageLook &look) const
+    {
+        return view->Brightness() == look.brightness && view->GrayScale() == look.grayScale
+            && view->Sharpen() == look.sharpen;
     }
 };
 
-// range(0): 1 = band shown.
+// range(0): the index in Looks.
 void BM_EnterFrame(benchmark::State &state)
 {
-    Bench b(state.range(0) != 0);
+    const PageLook &look = Looks[state.range(0)];
+    Bench b(look);
+    if (!b.AdjustmentsSet(look)) {
+        state.SkipWithError("the view does not have the adjustments of this run");
+        return;
+    }
     TVylImgView *view = b.view;
     TVylRichEdit *editor = b.editor;
     QWidget &window = b.window;
@@ -125,14 +167,18 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) ? "band shown" : "no band");
-}
-BENCHMARK(BM_EnterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    state.SetLabel(look.label);
+}
+BENCHMARK(BM_EnterFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The Enter alone (picture moved, paragraph inserted, view composed), without the window repaint.
-void BM_EnterComposed(benchmark::State &state)
-{
-    Bench b(true);
+void EnterComposed(benchmark::State &state, const PageLook &look)
+{
+    Bench b(look);
+    if (!b.AdjustmentsSet(look)) {
+        state.SkipWithError("the view does not have the adjustments of this run");
+        return;
+    }
     TVylImgView *view = b.view;
     TVylRichEdit *editor = b.editor;
     TImageFollower follower(*editor, *view, b.settings);
@@ -150,7 +196,22 @@
         benchmark::DoNotOptimize(view->RenderViewport().constBits());
     }
 }
+
+// The band and no adjustments.
+void BM_EnterComposed(benchmark::State &state)
+{
+    EnterComposed(state, Looks[BandLook]);
+}
 BENCHMARK(BM_EnterComposed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// range(0): the index in Looks, here of the adjusted looks.
+void BM_EnterComposedAdjusted(benchmark::State &state)
+{
+    const PageLook &look = Looks[state.range(0)];
+    EnterComposed(state, look);
+    state.SetLabel(look.label);
+}
+BENCHMARK(BM_EnterComposedAdjusted)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
